Rebuilding a world replaces every file of it in the output directory, even those whose contents have not changed, so their modification times move and tools that watch them redo work needlessly. A rebuild should leave a file that already holds the same bytes untouched.

Today `move_into_place` makes the folders for the target and then calls `std::rename` without looking at what is already there. Each staged file therefore replaces its target, identical or not, and the target takes on the modification time of the freshly written copy. An author who edits one level and rebuilds sees unchanged files look new to a build system, a sync tool or a file watcher.

I put the comparison inside `move_into_place`, because it already knows both paths and any file placed through it, the manifest included, then gets the same treatment. Copying the old timestamp onto the new file would be an alternative, but it would still replace the file and would need a comparison anyway. The staged copy has to be written in any case, since `replace_world` runs `prove` on the folder the new world is first written into. When the move is skipped that copy stays behind in staging, where it is probably removed with the folder; that is worth checking.

The comparison must never wrongly report a match. It accepts only a regular file, judged by `symlink_status`, so a link never counts as a match. It compares sizes first, so most changed files cost no read. `read_whole` reports no error, so an unreadable target would come back as an empty string; I therefore require the bytes read to match the file's size, and otherwise the rename goes ahead as before. One visible consequence is that an untouched file also keeps its permissions, and no rename is attempted for it, so a folder that forbids renames no longer matters for that file.

Suppose `levels/cave/fg.pgm` already holds the staged bytes. At present it is renamed over and gets a new time; with the check, `move_into_place` returns before the rename and the time stays. If one digit differs at equal length, the sizes agree but the bytes do not, so it is replaced as now. A test should build twice, set an old time on the files in between, and check that identical files keep it while a file with a same-length change gets its new contents.

@@ -76,6 +76,17 @@
   return text.str();
 }
 
+// Whether `path` is a regular file (not a link to one) that holds the bytes of the file `staged`.
+bool holds_bytes_of(const std::string& path, const std::string& staged) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != fs::file_size(staged, error)) return false;
+  const std::string bytes = read_whole(path);
+  // A file that could not be read whole does not count as the same.
+  return bytes.size() == size && bytes == read_whole(staged);
+}
+
 // The files of the tool's last build in `directory`: none if it holds no manifest.txt. Refuses a
 // manifest.txt the tool did not write.
 std::set<std::string> earlier_build(const std::string& directory) {
@@ -147,9 +158,12 @@
   fs::create_directories(fs::path(file).parent_path(), error);
 }
 
+// Moves the staged file `from` to `path` in `directory`. A file there that already holds the same
+// bytes is left untouched, so it keeps its modification time.
 void move_into_place(const std::string& from, const std::string& directory,
                      const std::string& path) {
   const std::string to = directory + "/" + path;
+  if (holds_bytes_of(to, from)) return;
   make_folders_for(to);
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw Failure(printable(to) + ": cannot be written (" + std::strerror(errno) + ")\n");
